The batch insert tests check the all-or-none promise in one spot only: a row refused at index 2300 of 2500. They do not cover a refusal at the first or last row, next to a progress report, or because of an ID already in use. The progress reports of a batch that fails or succeeds go unchecked, as does a batch stored while a filter is set. After a batch only the last row is edited, although each row should be editable. Imports rest on these promises, so please cover these situations without weakening any present check.

The present failure test calls newRows(2500, 2300) and expects an error, an unchanged file, two visible rows and ID 3 for the next single insert. Those are the right things to ask, but they are asked for one position of the refused row. Index 2300 is comfortably between two reports, it is neither the first nor the last row, and the refusal always comes from the same cause.

A batch insert has natural seams where all-or-none could break. The first row fails before anything is stored, so the rollback has nothing to take back and the table still has to stay usable. The last row fails when a careless implementation might already think the work is done. Progress is asked every thousand rows, which makes indexes 999 and 1000 the two sides of a seam.

I therefore turn the failure test into a table of cases that share one body. The existing checks move into the loop as they are, and the 2300 case stays among them. Separate tests per position would repeat the same eight or so lines with one number changed, and the loop with SCOPED_TRACE still names the case that fails. Each case builds its own Fixture, because the single insert at the end of the body takes ID 3 and would spoil the next case's starting point.

The old test name speaks of a row far into the batch, which is no longer the whole story, so the test becomes ARefusedRowAnywhereInTheBatchStoresNothing. The remark about 2300 good inserts moves to the case it belongs to. The remark about rolled-back IDs becomes more general, since the number of rows before the refusal now differs from case to case.

One case uses a different cause. I take 1500 good rows and give the last one the ID "2", which a starting row already has. The database then refuses the row for its key and not through a trigger. For an import this is the more ordinary failure, and the outcome must be the same: the file is as before, two rows are visible, and the next ID is 3.

The reports heard before a refusal are worth pinning down as well, because they tell how far the batch really got. With the refused row at index 999, only 999 rows are stored before it, so the list of reports must be empty. With the refused row at index 1000, exactly 1000 rows are stored first, so the list must be {1000}. The present test passes no callback, so it would accept a batch that reports 1000 too early or not at all in the failing case.

For index 2300 and for index 2499 the expected list is {1000, 2000}, because fewer than 3000 rows are stored in both cases. The batch with the taken ID has its refused row at index 1499, so it expects {1000}. None of these expectations depends on how the rows are grouped into statements, provided they are stored in order and reported at each thousand, which is what the interface promises.

Both the failing cases and the successful run need a callback that records each report and never cancels. I put that into a small helper, noteIn, instead of writing the same lambda twice. It holds a reference to the caller's vector, which is safe here because the vector outlives the InsertRecords call in both places.

The successful batch of 2500 rows needs a slightly looser expectation. The gateway's contract allows progress to be asked again once every row is stored, while the snapshot takes the rows over. I therefore require the first two reports to be 1000 and 2000 and let any later report say only 2500. Demanding exactly {1000, 2000} would turn permitted behaviour into a failure, while checking nothing after the second report would let a nonsense count through.

A batch under a filter is a separate situation, because a row's place in the view then differs from its place in the table. With the filter lastname = 'Stone' only the row with ID 2 is visible. After three new rows with that lastname, the visible IDs must be 2, 3, 4 and 5, and the current index must be 3, although the current row is the fifth in the table. An edit of firstname made at that point has to reach ID 5 in the file, which catches a mix-up of the two numberings.

I let all three batch rows pass the filter on purpose. What should happen to a new row that fails the filter is a question of its own, since the table promises that the last row of a batch becomes current, and I do not want to settle that by accident in a test. Switching the filter off afterwards must show IDs 1 to 5, so the hidden row is still there and nothing is shown twice.

The last weakness is in the test that compares shown rows with stored rows. It edits the row the batch leaves current and reads back one lastname with ORDER BY rowid DESC LIMIT 1. If a table of three rows kept a wrong key for its middle row, that check would still pass, because the middle row is never edited and the query never looks at it.

The new loop starts at the same current row, so the first edit is the one made today, and then walks back with Prior to the first row. Each row gets a text of its own, so for three rows the file must read Edited0, Edited1, Edited2 in rowid order. In the example with the wrong middle key, the edit of that row either fails or lands on a different row, and the comparison shows it. Using one text for all rows would hide a swap of two keys, which is why the index is part of the text.

I also state outright that the last row is current, since the walk depends on it, and compare the shown rows with the file once more after the edits. That second comparison makes sure the table in memory took over each edit as the file did. All of this uses calls the table already offers, so only the tests grow, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Many rows in one transaction (imports): every row or none, IDs from the
-// database, a cancel that stores nothing.
+// database, a cancel that stores nothing, and edits that reach every row stored.
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
@@ -36,21 +36,52 @@
     fs::path file = folder.path() / "Database1.mdb";
 };
 
+struct RefusedCase {
+    const char* what;
+    std::vector<RowValues> rows;
+    std::vector<std::size_t> asked;  // the progress reports that come before the refusal
+};
+
+// A progress callback that adds every report to asked and never cancels.
+StorageGateway::InsertProgress noteIn(std::vector<std::size_t>& asked) {
+    return [&asked](std::size_t done) {
+        asked.push_back(done);
+        return true;
+    };
+}
+
 }  // namespace
 
-TEST(InsertMany, AFailingRowFarIntoTheBatchStoresNothing) {
-    Fixture f;
-    const std::string before = fileRowsOf(f.file);
-    OpenTable o(f.file);
-    // Row 2300 fails after 2300 good inserts, so there is plenty to take back.
-    EXPECT_NE(errorOf([&] { o.table.InsertRecords(newRows(2500, 2300)); }), "(no error)");
-    EXPECT_EQ(fileRowsOf(f.file), before);
-    EXPECT_EQ(o.table.RecordCount(), 2);
-    // The table goes on working: a single insert after the failed batch.
-    o.table.InsertRecord({std::nullopt, "After", "", "", ""});
-    // The IDs used by the 2300 rows before the refused one were rolled back with them, so
-    // numbering goes on right after the two starting rows.
-    EXPECT_EQ(o.table.FieldByName("ID").AsInteger(), 3);
+TEST(InsertMany, ARefusedRowAnywhereInTheBatchStoresNothing) {
+    // Refused for its key, not by the trigger: one of the starting rows has the ID 2.
+    std::vector<RowValues> takenId = newRows(1500);
+    takenId.back()[0] = "2";
+    // Rows count from 0, so the report of 1000 falls between row 999 and row 1000.
+    const std::vector<RefusedCase> cases = {
+        {"the first row", newRows(2500, 0), {}},
+        {"the last row before a report", newRows(2500, 999), {}},
+        {"the first row after a report", newRows(2500, 1000), {1000}},
+        // 2300 good inserts come first, so there is plenty to take back.
+        {"far into the batch", newRows(2500, 2300), {1000, 2000}},
+        {"the last row", newRows(2500, 2499), {1000, 2000}},
+        {"an ID the table already holds", takenId, {1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const std::string before = fileRowsOf(f.file);
+        OpenTable o(f.file);
+        std::vector<std::size_t> asked;
+        EXPECT_NE(errorOf([&] { o.table.InsertRecords(c.rows, noteIn(asked)); }), "(no error)");
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(fileRowsOf(f.file), before);
+        EXPECT_EQ(o.table.RecordCount(), 2);
+        // The table goes on working: a single insert after the failed batch.
+        o.table.InsertRecord({std::nullopt, "After", "", "", ""});
+        // The IDs used by the rows before the refused one were rolled back with them, so
+        // numbering goes on right after the two starting rows.
+        EXPECT_EQ(o.table.FieldByName("ID").AsInteger(), 3);
+    }
 }
 
 TEST(InsertMany, ACancelStoresNothingAndAFullRunStoresAllWithTheDatabasesIds) {
@@ -73,7 +104,13 @@
     // IDs from the database, 4 to 2503; counting on from the table's own last row would collide.
     // The table still counts 2502 rows, as it has not read the other row.
     RawDb(f.file).run("INSERT INTO Table1(firstname) VALUES (?)", {"Other"});
-    EXPECT_TRUE(o.table.InsertRecords(newRows(2500)));
+    std::vector<std::size_t> heard;
+    EXPECT_TRUE(o.table.InsertRecords(newRows(2500), noteIn(heard)));
+    // One report per thousand rows; any later one may only say that every row is stored.
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], 1000u);
+    EXPECT_EQ(heard[1], 2000u);
+    for (std::size_t i = 2; i < heard.size(); ++i) EXPECT_EQ(heard[i], 2500u);
     EXPECT_EQ(o.table.RecordCount(), 2 + 2500);
     EXPECT_EQ(o.table.CurrentIndex(), 2501);
     EXPECT_EQ(o.table.FieldByName("ID").AsInteger(), 2503) << "IDs follow the other program's row";
@@ -82,6 +119,27 @@
     // lastname is Null, stay out.
     EXPECT_EQ(RawDb(f.file).rows("SELECT count(*), min(ID), max(ID) FROM Table1 WHERE lastname = 'L'"),
               (std::vector<std::string>{"2500|4|2503"}));
+}
+
+// Under a filter a row's place in the view is not its place in the table.
+TEST(InsertMany, ABatchThatPassesTheFilterJoinsTheVisibleRows) {
+    Fixture f;
+    OpenTable o(f.file);
+    o.table.setFilter("lastname = 'Stone'");
+    ASSERT_EQ(visibleIds(o.table), (std::vector<std::int64_t>{2}));
+    std::vector<RowValues> rows = newRows(3);
+    for (RowValues& row : rows) row[2] = "Stone";
+    ASSERT_TRUE(o.table.InsertRecords(rows));
+    EXPECT_EQ(visibleIds(o.table), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(o.table.CurrentIndex(), 3);
+
+    o.table.Edit();
+    o.table.FieldByName("firstname").setAsString("Edited");
+    o.table.Post();
+    EXPECT_EQ(RawDb(f.file).rows("SELECT ID FROM Table1 WHERE firstname = 'Edited'"),
+              (std::vector<std::string>{"5"}));
+    o.table.setFiltered(false);
+    EXPECT_EQ(visibleIds(o.table), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 namespace {
@@ -143,12 +201,18 @@
         ASSERT_TRUE(o.table.InsertRecords(c.rows));
         EXPECT_EQ(shownRows(o.table), RawDb(file).rows("SELECT * FROM Table1 ORDER BY rowid"));
 
-        // The batch leaves its last row current, so this edit must reach the row with the highest
-        // rowid. A wrong key kept in memory would change another row or none.
-        o.table.Edit();
-        o.table.FieldByName("lastname").setAsString("Edited");
-        o.table.Post();
-        EXPECT_EQ(RawDb(file).rows("SELECT lastname FROM Table1 ORDER BY rowid DESC LIMIT 1"),
-                  (std::vector<std::string>{"Edited"}));
-    }
-}
+        // The batch leaves its last row current; from there every row is edited, back to the first.
+        // Each gets a text of its own, so a wrong key kept in memory, which would change another
+        // row or none, shows in the file.
+        EXPECT_EQ(o.table.CurrentIndex(), o.table.RecordCount() - 1);
+        std::vector<std::string> edited(static_cast<std::size_t>(o.table.RecordCount()));
+        for (std::size_t r = edited.size(); r-- > 0; o.table.Prior()) {
+            edited[r] = "Edited" + std::to_string(r);
+            o.table.Edit();
+            o.table.FieldByName("lastname").setAsString(edited[r]);
+            o.table.Post();
+        }
+        EXPECT_EQ(RawDb(file).rows("SELECT lastname FROM Table1 ORDER BY rowid"), edited);
+        EXPECT_EQ(shownRows(o.table), RawDb(file).rows("SELECT * FROM Table1 ORDER BY rowid"));
+    }
+}
